The shader pipeline tests check text that the compiler refuses, but none of them offers compiled code that shader creation itself must turn down. Both back ends should be shown to refuse, with a reason and without handing back a shader:
- code of the other stage
- unknown semantics
- a semantic used twice
- a matrix varying
- overlapping constant registers
- registers past a stage's last one

Shaders that stay just inside the register limits should be shown to work. The check that a refused compilation leaves no words behind should also start from a buffer that holds some; today it starts empty and proves nothing.

The table-driven test is one-sided. For every row it compiles the text, expects translation to succeed and expects creation to return GPU_OK. On the refusing side, RefusesWhatItCannotCompile gives the compiler an unknown profile and an undeclared identifier. Both of those fail before any SPIR-V exists, so neither says anything about code that compiles and must still be turned down when the shader is created.

That middle ground matters because the GPU layer promises it. GpuDevice.h says the null back end refuses what GL would, and it names the cases: overlapping registers, registers past the stage's last one, unknown semantics, varyings that are not scalars or vectors, two varyings of one semantic, and code of the other stage. If one of these checks went missing, a shader could pass on the null back end and fail only on a machine with GL, and the present tests would stay green.

I put the new cases into the same parameterised fixture, because the promise is about both back ends. A plain TEST on the translator alone would be shorter, but it would not show that creation on each device acts on the refusal. The fixture already opens a fresh device per back end and skips when there is none, so the new tests get that behaviour for free.

The refused texts go into a second table of ShaderCase rows. The existing fields are enough, since a name, a profile and a text describe a refused shader as well as an accepted one. I considered a flag on each row of the existing table instead, but then the acceptance loop would have to branch on it at every check.

Each refused row first has to compile, and I assert that. Without the assertion, a text with a typing mistake would look like a correct refusal while the rule under test never ran. With it, a failure reports the row name and the compiler's message, exactly as the acceptance loop does.

For the refusal I call GpuAnalyseShader rather than GpuTranslateShader. The header describes translation as analysis followed by cross-compiling, and only the analysis runs on both back ends. Expecting the failure from the analysis therefore pins it to the step the null device depends on. I also require a non-empty error there, because creation returns only a result code and the text is what tells a shader author what went wrong.

Creation then has to fail, and the pointer has to stay null. I test with GpuFailed instead of a particular code, since which error a refusal carries is not something I can pin with confidence. If creation wrongly succeeds, the helper still releases the shader, so that a failing expectation does not also leave an object alive when the fixture deletes the device.

Creating a shader of a stage chosen at run time is now needed in two places, and the acceptance loop has that branch written out inline. I move it into the fixture as Create, which hands back the common base. The loop keeps its expectation of GPU_OK and its release after the null check. Because Create takes the stage as its own argument, a test can offer code as the stage it was not compiled for.

The wrong-stage test uses that directly. It walks the existing table and asks for the opposite stage each time. For "skinned and instanced", whose profile is vs_3_0, the loop today passes true and expects success; the new test passes false for the same words and expects a refusal. Running it over the table costs no new shader text, and a row added later is covered automatically.

The register limits deserve both sides of the boundary. There are 224 pixel registers and 256 vertex registers, so the last ones are c223 and c255. A pixel array of four at c220 ends at c223 and must work, while a single float4 at c224 must not. A vertex array of four at c252 ends at c255 and must work, while the same array at c253 starts inside the limit and runs to c256. That second case catches a check that looks only at the first register of a constant.

Overlap gets the same treatment. Pair[2] at c4 occupies c4 and c5, so Single at c5 collides and must be refused. The accepted neighbour puts an array of two at c3 and a single constant at c5, which touch without sharing a register, and declares the later one first. An off-by-one in the comparison would fail that row, and so would a check that assumes declaration order follows register order.

The check in RefusesWhatItCannotCompile that code is empty has a different flaw. The vector is default constructed, and only refused calls touch it. If GpuCompileShader simply returned false without touching its output, code.empty() would be true all the same. The compiler header says that code is cleared on failure, and the present check cannot tell clearing from doing nothing.

I therefore compile the good text with ps_3_0 first, which also proves what the comment above it claims: the text is valid and only the profile is at fault. After that, code holds real words when the ps_4_0 call runs, and they must be gone afterwards. I put the same words back before the broken text is compiled, so the existing final check now tests clearing too. The expectation that the message contains "missing" is unaffected.

One last property is worth pinning. After all the refusals, the same device should still make an ordinary pixel shader. GpuTestDevice::Ps already expects compilation and creation to succeed and keeps the object until the device goes, so one call covers it. The expectations rest on the rules documented in the headers; whether each refused text reaches its intended rule still has to be confirmed by running the tests, and the overlap row is the one I would look at first.

@@ -1,5 +1,6 @@
 // The HLSL pipeline: shapes of shader text the renderer generates compile to SPIR-V and are
-// accepted by both back ends; what cannot be made is refused with a message.
+// accepted by both back ends; text that does not compile, and compiled code that breaks a rule of
+// shader creation, is refused with a message.
 #include "GpuTestDevice.h"
 
 #include "platform/gpu/GpuShaderTranslate.h"
@@ -43,6 +44,15 @@
      "float4 main(float2 TexCoord:TEXCOORD0):COLOR{float4 Colour=0;"
      " for(int x=0;x<7;x++) Colour+=tex2D(Texture0,TexCoord+Weights[x].xy)*Weights[x].w;"
      " return float4(Colour.rgb,1);}\n"},
+    // The next three stay just inside the register rules that rows of kRefused break.
+    {"array ending at the last pixel register", "ps_3_0",
+     "float4 Table[4]:register(c220);\nfloat4 main():COLOR{return Table[0]+Table[3];}\n"},
+    {"array ending at the last vertex register", "vs_3_0",
+     "float4 Rows[4]:register(c252);\nstruct O{float4 P:POSITION0;};\n"
+     "O main(float4 P:POSITION0){O o; o.P=P+Rows[0]+Rows[3]; return o;}\n"},
+    {"touching constants declared out of order", "ps_3_0",
+     "float4 Single:register(c5);\nfloat4 Pair[2]:register(c3);\n"
+     "float4 main():COLOR{return Pair[0]+Pair[1]+Single;}\n"},
     {"fmod and early return", "ps_3_0",
      "float4 Params:register(c1);\nfloat4 main(float2 UV:TEXCOORD1, float4 C:COLOR0):COLOR"
      "{if(C.a<0.1) return float4(0,0,0,0); return float4(fmod(UV*0.5F,1),Params.x,1);}\n"},
@@ -53,6 +63,30 @@
      "\tOut.Position.w=Out.Position.z;\n\treturn Out;}\n"},
 };
 
+// Texts the compiler takes but shader creation must refuse, each for the one rule its name gives.
+const ShaderCase kRefused[] = {
+    {"unknown vertex input semantic", "vs_3_0",
+     "struct O{float4 P:POSITION0;};\n"
+     "O main(float4 P:POSITION0, float4 X:WHATEVER2){O o; o.P=P+X; return o;}\n"},
+    {"unknown pixel input semantic", "ps_3_0", "float4 main(float4 X:WHATEVER2):COLOR{return X;}\n"},
+    {"two outputs of one semantic", "vs_3_0",
+     "struct O{float4 P:POSITION0; float2 A:TEXCOORD3; float2 B:TEXCOORD3;};\n"
+     "O main(float4 P:POSITION0){O o; o.P=P; o.A=P.xy; o.B=P.zw; return o;}\n"},
+    {"matrix as a varying", "ps_3_0",
+     "float4 main(float3x3 M:TEXCOORD0):COLOR{return float4(M[0]+M[2],1);}\n"},
+    // Pair takes c4 and c5.
+    {"overlapping constants", "ps_3_0",
+     "float4 Pair[2]:register(c4);\nfloat4 Single:register(c5);\n"
+     "float4 main():COLOR{return Pair[0]+Pair[1]+Single;}\n"},
+    // Pixel registers end at c223.
+    {"constant past the last pixel register", "ps_3_0",
+     "float4 Far:register(c224);\nfloat4 main():COLOR{return Far;}\n"},
+    // Vertex registers end at c255: the array starts inside and runs one register too far.
+    {"array running past the last vertex register", "vs_3_0",
+     "float4 Rows[4]:register(c253);\nstruct O{float4 P:POSITION0;};\n"
+     "O main(float4 P:POSITION0){O o; o.P=P+Rows[0]+Rows[3]; return o;}\n"},
+};
+
 // The parameter is a back end name, so each test below runs once for each back end, with a fresh
 // device every time.
 class GpuShaderPipeline : public ::testing::TestWithParam<const char*>
@@ -64,6 +98,35 @@
     {
         if (!dev.Open(GetParam()))
             GTEST_SKIP() << "no " << GetParam() << " device here";
+    }
+    // Creates a shader of the stage asked for, whatever stage the code was compiled for. It comes
+    // back as the common base, so that one Release serves both kinds.
+    GpuResult Create(bool vertex, const std::vector<uint32_t>& code, GpuObject** shader)
+    {
+        GpuResult r;
+        if (vertex) {
+            GpuVertexShader* vs = nullptr;
+            r = dev->CreateVertexShader(code.data(), code.size(), &vs);
+            *shader = vs;
+        } else {
+            GpuPixelShader* ps = nullptr;
+            r = dev->CreatePixelShader(code.data(), code.size(), &ps);
+            *shader = ps;
+        }
+        return r;
+    }
+    // Both halves of a refusal: the analysis, which is the step both back ends run, gives a reason,
+    // and creation fails without handing back a shader.
+    void ExpectRefused(const ShaderCase& c, bool vertex, const std::vector<uint32_t>& code)
+    {
+        GpuTranslatedShader analysed;
+        EXPECT_FALSE(GpuAnalyseShader(vertex, code.data(), code.size(), &analysed)) << c.name;
+        EXPECT_FALSE(analysed.error.empty()) << c.name;
+        GpuObject* shader = nullptr;
+        EXPECT_TRUE(GpuFailed(Create(vertex, code, &shader))) << c.name;
+        EXPECT_EQ(shader, nullptr) << c.name;
+        if (shader)
+            shader->Release();
     }
     // Declared as a member so that its destructor deletes the device after the test body,
     // whichever way the body ends.
@@ -90,19 +153,8 @@
         // creation returns only a result code.
         EXPECT_TRUE(GpuTranslateShader(vertex, code.data(), code.size(), &translated))
             << c.name << ": " << translated.error;
-        // A pointer to the common base lets one Release below serve both kinds of shader.
         GpuObject* shader = nullptr;
-        GpuResult r;
-        if (vertex) {
-            GpuVertexShader* vs = nullptr;
-            r = dev->CreateVertexShader(code.data(), code.size(), &vs);
-            shader = vs;
-        } else {
-            GpuPixelShader* ps = nullptr;
-            r = dev->CreatePixelShader(code.data(), code.size(), &ps);
-            shader = ps;
-        }
-        EXPECT_EQ(r, GPU_OK) << c.name;
+        EXPECT_EQ(Create(vertex, code, &shader), GPU_OK) << c.name;
         // These shaders are not handed to Keep, so they must be released here, before the fixture
         // deletes the device. A failed creation only records an error and goes on, hence the null
         // check.
@@ -111,14 +163,46 @@
     }
 }
 
+TEST_P(GpuShaderPipeline, CodeOfTheOtherStageIsRefused)
+{
+    for (const ShaderCase& c : kShaders) {
+        std::vector<uint32_t> code;
+        std::string errors;
+        ASSERT_TRUE(GpuCompileShader(c.text, std::strlen(c.text), "main", c.profile, &code, &errors))
+            << c.name << ": " << errors;
+        ExpectRefused(c, c.profile[0] != 'v', code);
+    }
+}
+
+TEST_P(GpuShaderPipeline, CompiledCodeThatBreaksARuleIsRefused)
+{
+    for (const ShaderCase& c : kRefused) {
+        std::vector<uint32_t> code;
+        std::string errors;
+        // The text must compile, or the refusal would be the compiler's and the rule untested.
+        ASSERT_TRUE(GpuCompileShader(c.text, std::strlen(c.text), "main", c.profile, &code, &errors))
+            << c.name << ": " << errors;
+        ExpectRefused(c, c.profile[0] == 'v', code);
+    }
+    // The refusals leave the device able to make a shader.
+    EXPECT_NE(dev.Ps("float4 main(float4 C:COLOR0):COLOR{return C;}\n"), nullptr);
+}
+
 TEST(GpuShaderCompiler, RefusesWhatItCannotCompile)
 {
     // The text is valid, so only the profile can be the reason for the refusal.
     const char* good = "float4 main():COLOR{return 1;}";
     std::vector<uint32_t> code;
     std::string errors;
+    ASSERT_TRUE(GpuCompileShader(good, std::strlen(good), "main", "ps_3_0", &code, &errors)) << errors;
+    // Each refused call starts with these words in code, so that finding it empty afterwards shows
+    // that the call cleared it.
+    const std::vector<uint32_t> earlier = code;
+    ASSERT_FALSE(earlier.empty());
     EXPECT_FALSE(GpuCompileShader(good, std::strlen(good), "main", "ps_4_0", &code, &errors));
     EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(code.empty());
+    code = earlier;
     const char* broken = "float4 main():COLOR{return missing;}";
     EXPECT_FALSE(GpuCompileShader(broken, std::strlen(broken), "main", "ps_3_0", &code, &errors));
     // The message must name the undeclared identifier, so that whoever wrote the shader can find
